The export benchmark's table lists our times and the one-pass shell's times in separate columns, so a reader has to divide them by hand to see how close the export comes to the shell. Show that ratio in each row, for wall time and processor time.

The table puts our median wall time, the shell's per-code and one-pass medians, and the three processor times side by side as plain seconds. The one-pass shell is the fair yardstick, because the introductory text says it reads the guests the way the export does. Yet the relation between the two sides is never printed. Suppose the wall medians are 1.8 s for us and 1.2 s for the one-pass shell, with processor times of 1.1 s and 1.0 s. The row then holds four separate figures, and the reader has to work out the ratio.

I add one column, "Ours / shell, one pass", right after the one-pass processor time. For the example it reads "1.50x (CPU 1.10x)". I keep both ratios because the wall time of either side swings with the load on a busy machine, while processor time is steadier. I leave out a ratio against the per-code shell: that script repeats the guest statement for every facility, so dividing by it would mostly show the gain from the one pass, not the overhead of our code. Two decimals are enough for a ratio of medians.

The edge case is an unknown figure. A Measurement has a cpuSeconds of 0 when the processor time is unknown, which probably happens for the shell when the time program is not installed. Dividing by that 0 would print an infinity, so the small helper timesOf answers "n/a" when either value is not positive, the same word the seconds figures use. With a shell processor time of 0, the example cell becomes "1.50x (CPU n/a)".

The heading, the separator row and the data row must stay in step, so all three grow from twelve columns to thirteen, and the introductory text explains the new figure. The peak memory, result and aim columns move one place to the right, which matters only to someone who reads the printed table by position. A check should pin down that the heading and the rows have the same number of cells, and that a zero processor time gives "n/a".

@@ -194,6 +194,14 @@
 // The aim: the whole export of a day within three seconds.
 constexpr double kSecondsAim = 3.0;
 
+// Our time as a multiple of the shell's, "1.50x", or "n/a" when either is unknown (0).
+QString timesOf(double ours, double shell)
+{
+    if (ours <= 0 || shell <= 0)
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1x").arg(ours / shell, 0, 'f', 2);
+}
+
 QString tableRow(const QString &size, const ComparisonResult &perCode, const QVector<Measurement> &onePass)
 {
     const double ours = median(perCode.ours, &Measurement::seconds);
@@ -206,6 +214,10 @@
                        seconds(median(perCode.ours, &Measurement::cpuSeconds)),
                        seconds(median(perCode.shell, &Measurement::cpuSeconds)),
                        seconds(median(onePass, &Measurement::cpuSeconds)),
+                       QStringLiteral("%1 (CPU %2)")
+                           .arg(timesOf(ours, median(onePass, &Measurement::seconds)),
+                                timesOf(median(perCode.ours, &Measurement::cpuSeconds),
+                                        median(onePass, &Measurement::cpuSeconds))),
                        QStringLiteral("%1 (%2 before)")
                            .arg(megabytes(highest(perCode.ours, &Measurement::peakKb)),
                                 megabytes(highest(perCode.ours, &Measurement::baseKb))),
@@ -222,10 +234,12 @@
     std::printf("Times are the median of the runs of each side; processor time is user plus system. \"Shell, "
                 "per code\" runs the guest statement once for every facility; \"shell, one pass\" reads the "
                 "present guests of all facilities once and then each facility's guests by key, as the export "
-                "does.\n\n");
+                "does. \"Ours / shell, one pass\" is our time divided by that shell's, below 1 where ours is "
+                "the shorter, with the same for processor time in parentheses.\n\n");
     std::printf("| Size | Runs | Ours | Shell, per code | Shell, one pass | Ours CPU | Shell CPU, per code "
-                "| Shell CPU, one pass | Our peak RSS | Shell peak RSS, one pass | Our result | Aim |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "| Shell CPU, one pass | Ours / shell, one pass | Our peak RSS | Shell peak RSS, one pass "
+                "| Our result | Aim |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const QString &row : rows)
         std::printf("| %s |\n", row.toUtf8().constData());
     std::fflush(stdout);
